The comparison functions of the object image cache take a message buffer and its size, but cutting the message to that size is checked for just one case, a missing expected record. The differences between two records and between two cached objects should be checked with short buffers too. Each checked message should be cut to fit with its terminator, the result should stay the same, and nothing should be written past the size given. This matters because a row difference quotes two whole rows, so its message easily outgrows a caller's buffer. The library itself should not change.

The check for a short buffer sits in MissingRecordsAndSmallBuffers. It passes an eight-byte array to tarvelutil_vncache_compare_vndata with no expected record and finds "No expe", seven characters and the terminator. That covers one message of one function. The other comparison checks in these places look at complete messages, such as the row text in CompareObjects and the "Field #1." text in CompareRecordObjectsByTheirImages. A formatting path that ignored its size argument would go unnoticed in those as long as the test's buffer was large enough.

The row message is where this matters most. It quotes the expected row and the row found, each 80 characters wide, so the text that CompareObjects expects is 194 characters long. A caller with a modest buffer gets a cut message there as a matter of course. The private header declares _tarvelutil_cache_mismatch as writing a comparison's message into size bytes and returning 1, so probably every one of these messages already goes through one bounded writer. I therefore expect the new checks to pass as the library stands, and their job is to keep it that way.

The existing check has a second limit. Its array is exactly as long as the size it passes, so a comparison that left the right text but also touched a later byte would satisfy both assertions, and only a memory checker might object. I want the test to see this by itself. The helper message_in therefore gives the comparison a 256-byte string filled with '#', tells it of the first size bytes alone, and then requires every byte from that offset on to still be '#'. It also checks the result and returns the text that was left.

The helper sets the first byte to the terminator before the call. Records that compare equal may write no message at all, and in that case the helper returns an empty string instead of a run of '#' characters. If a comparison filled its size without a terminator, the returned text would run on into the '#' filler and the equality check would fail. Reading is safe even then, because the std::string ends with a terminator of its own.

For the record comparisons I prefer a second parameterised test over hand-picked short cases. CompareCase already carries the result and the complete message, so the cut text follows from c.message, and any case added later is covered without further work. Each case runs with three sizes. Size 1 has room for the terminator alone and must leave an empty string, and size 8 leaves at most seven characters. A size of one more than the message length must leave the message whole, which catches a cut that comes one character too early. The result must be c.result at each size.

The object comparisons are not driven by that table, so they need checks of their own. In CompareObjects the row difference is compared again with size 32. The buffer then holds 31 characters: the 23 of "Row 3 Expected value <x" and eight spaces of the row. In CompareRecordObjectsByTheirImages size 24 leaves 23 characters, which are exactly "Field #1. Got value <c>". Today both tests check just the full texts, and those assertions stay in place beside the new ones.

The missing-record check moves onto the same helper. It still passes size 8, still requires the result 1 and still expects "No expe", but now it also notices a write beyond the eighth byte. The call with a null buffer and size zero stays separate, since the helper always supplies real memory and that call is about having none.

I considered only shrinking the arrays in the existing tests, but that would give up the checks on the full messages and still miss a stray write. Passing the comparison to the helper as a callable lets one helper serve both the functions that take records and tarvelutil_vncache_compare, which takes objects. The string functions it needs come from <string>, which blank_page's std::string rows rely on already, so no new include is necessary.

@@ -68,6 +68,18 @@
     for (int i = 0; i < rows; i++)
         out.emplace_back(i, std::string(cols, ' '));
     return out;
+}
+
+// Runs a comparison that is told of only the first `size` bytes of a larger buffer, checks its
+// result and that the bytes after them stay as they were, and gives the message it left.
+template <class Compare> std::string message_in(size_t size, int result, Compare compare)
+{
+    std::string buffer(256, '#');
+    // Equal records may write nothing, which then reads as an empty message.
+    buffer[0] = '\0';
+    EXPECT_EQ(compare(buffer.data(), size), result);
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written past the size given";
+    return buffer.c_str();
 }
 
 } // namespace
@@ -323,6 +335,19 @@
     char text[128] = "";
     EXPECT_EQ(c.compare(expected.data, got.data, text, sizeof text), c.result);
     EXPECT_STREQ(text, c.message);
+}
+
+TEST_P(CompareRecords, CutsTheMessageToTheBuffer)
+{
+    const CompareCase &c = GetParam();
+    Record expected(record_of(c.expected_flags, c.expected_fields));
+    Record got(record_of(c.got_flags, c.got_fields));
+    vn_set_subject(got.data, c.got_subject);
+    auto compare = [&](char *text, size_t length) { return c.compare(expected.data, got.data, text, length); };
+    const std::string whole = c.message;
+    // Room for the terminator alone, for seven characters, and for exactly the whole message.
+    for (size_t size : {size_t{1}, size_t{8}, whole.size() + 1})
+        EXPECT_EQ(message_in(size, c.result, compare), whole.substr(0, size - 1)) << "buffer of " << size << " bytes";
 }
 
 // ordered compares field by field at each index; out_of_order needs equal counts in any order;
@@ -369,10 +394,11 @@
 TEST(CompareRecords, MissingRecordsAndSmallBuffers)
 {
     Record some(record_of(0, {}));
-    char text[8];
-    EXPECT_EQ(tarvelutil_vncache_compare_vndata(nullptr, some.data, text, sizeof text), 1);
+    auto without_expected = [&](char *text, size_t size) {
+        return tarvelutil_vncache_compare_vndata(nullptr, some.data, text, size);
+    };
     // Eight bytes hold seven characters and the terminator.
-    EXPECT_STREQ(text, "No expe") << "the message is cut to the buffer";
+    EXPECT_EQ(message_in(8, 1, without_expected), "No expe") << "the message is cut to the buffer";
     // With no buffer and size zero the missing record still gives 1.
     EXPECT_EQ(tarvelutil_vncache_compare_vndata_present(some.data, nullptr, nullptr, 0), 1);
 }
@@ -395,6 +421,9 @@
     EXPECT_EQ(tarvelutil_vncache_compare(object, other, text, sizeof text), 1);
     EXPECT_STREQ(
         text, ("Row 3 Expected value <x" + std::string(79, ' ') + ">, we got <y" + std::string(79, ' ') + ">").c_str());
+    // The 31 characters that fit end within the expected row.
+    auto compare = [&](char *small, size_t size) { return tarvelutil_vncache_compare(object, other, small, size); };
+    EXPECT_EQ(message_in(32, 1, compare), "Row 3 Expected value <x" + std::string(8, ' '));
 
     data = page_image(14, 64);
     tarvelutil_vncache_update(other, data);
@@ -425,6 +454,8 @@
     char text[128] = "";
     EXPECT_EQ(tarvelutil_vncache_compare(object, other, text, sizeof text), 1);
     EXPECT_STREQ(text, "Field #1. Got value <c> expected <b>\n");
+    auto compare = [&](char *small, size_t size) { return tarvelutil_vncache_compare(object, other, small, size); };
+    EXPECT_EQ(message_in(24, 1, compare), "Field #1. Got value <c>");
     tarvelutil_vncache_delete(other);
 }
 
